The controller image and the task entry are fixed binary formats, but their layout is written down nowhere in code. Where a field lies depends on the order of the append calls. The image's 482 bytes are added up by hand in a comment and checked only by a debug assertion, and the 13 bytes of an entry are not checked at all. Make the position and width of every field in these two records explicit, and have a layout that misses the declared size fail the build. The page files' zero fill should likewise follow the record size instead of repeating the rounding rule. All output bytes must stay as they are.

The controller reads the image at fixed offsets, yet the present code states none but the CRC's. `ControllerImage` starts with an empty `QByteArray` and appends words, bytes, longs, the entry table and four texts. The offset of `TempsMaxTache`, for example, is simply the sum of whatever was appended before it. To learn that it is 8, I have to add up three words and two single bytes by reading the calls.

The only check on that sum is `Q_ASSERT(image.size() == kControllerImageSize)`, with a comment that adds 16, 429 and the four text widths to 482. `Q_ASSERT` disappears in a release build, and in a debug build it fires only when an image is actually built. `TaskEntryBytes` has even less: its comment counts four words, three bytes and a word to 13, while the header's `kTaskEntrySize` plays no part in the function.

A small slip shows what this costs. Suppose someone drops the append of `Rapide`. Each entry then has 12 bytes, the 33 entries take 396 instead of 429, and the image is 449 bytes long. In a release build nothing objects: the CRC is computed over the shifted bytes and stored, so the image is wrong but its checksum is valid. The mistake is made in source code, so the compiler is the right place to catch it.

I therefore want the layout to exist as constants. `TRecordField<Width>` holds an offset, and its width is part of the type. `End()` gives the first byte after it, and each field starts at the `End()` of the field before. Two `static_assert` lines then compare the end of the last field with `kTaskEntrySize` and `kControllerImageSize`. The hand-made sums in the comments become expressions that the compiler evaluates.

Putting the width in the type ties the write to the layout. `putWord` takes a `TRecordField<2>`, `putLong` a `TRecordField<4>` and `putByte` a `TRecordField<1>`, so writing a long into a two-byte field does not compile. `putText` is a template that derives its character count from the field's width. The length 8 of the project name is therefore stated once, in the layout, and not again at the call.

The smallest alternative would be to turn the assertion into a thrown error. That would cover release builds, but it would still act only at run time, and it would tell the user of the program about a mistake made by its programmer. Copying a packed struct is no better: it ties the format to the byte order and packing of the build machine, which the present helpers deliberately avoid.

The program also has `ByteWriter`, which writes little-endian fields. It appends as well, so the offsets would stay implicit. Its `pstring` throws `PStringTooLong` for a text over capacity, whereas the image cuts a long project name to 8 characters. Using it would change what a project with a longer name gets, so I keep the local helpers and change only how they address their target.

The two records then start at their full size, filled with zeros, and each value is put at its field's place. The byte after the debug flag is always 0 today, so it keeps a named place in the layout and needs no write. The CRC field is also zero until the end. The sum is taken over everything from `kImageCrc.End()`, which is 2, and `putWord` stores it low byte first, just as the two explicit assignments to `image[0]` and `image[1]` do now.

Take an image with project name "ABC" and `TempsMaxTache` equal to -2. Today the long is appended after 8 bytes as FE FF FF FF, and the name follows 16 plus 429 bytes, so at offset 445 there is a length byte 8, then ABC and five blanks. Under the new layout `kImageTempsMaxTache.Offset` evaluates to 8 and `kImageProjectName.Offset` to 445, and the same bytes go there. The date then starts at 454, the time at 465 and the version at 476, and the version field ends at 482.

For a text that is too long, `putText` still cuts first and pads afterwards, so exactly `Width - 1` characters are copied. This matters more than before, because the helper now writes into a buffer of fixed size through a pointer. An invalid `CompiledAt` probably gives empty texts, and these still become blanks. The raw pointer stays valid throughout, since nothing resizes the array and the CRC only views it.

The entry table needs one decision. I could write the entries straight into the image, but `TaskEntryTableBytes` is public and already defines that block. I let it build the table and copy the result to `kImageEntries.Offset`. The field's width is `kTaskRecordCount * kTaskEntrySize`, and the table has that size because every entry is now allocated with `kTaskEntrySize` bytes.

The page file has the same weakness on a smaller scale. `TaskRecordSize` determines the record's size, and the code has just checked the image against it, but the fill is then computed afresh as `16 - image.size() % 16`. Using `record.Size - image.size()` leaves the rounding rule to `TaskRecordSize`. An image of 100 bytes in a record of 112 gets 12 zeros either way, and one of 96 bytes gets 16. The difference cannot be negative, because an image whose rounded size is not the record's has already raised `ESyntaxic`.

The compile-time check has limits. If two fields of equal width are swapped in the layout, the total stays the same. If a new field is inserted and its successor still starts at the old predecessor's end, the two overlap and the total is again unchanged. A field that is declared but never put silently stays zero. The assertions catch a wrong total, and the types catch a wrong width, but they do not replace a comparison of actual bytes.

The tests should therefore pin contents as well as sizes. The program already compares a sample entry with its 13 bytes in hex and the slice from offset 16, 429 bytes long, with the entry table; both must keep passing unchanged. Worth adding are the length bytes at 445, 454, 465 and 476, a project name longer than 8 characters with the date still at 454, a negative task time at offset 8, and a stored CRC that matches the bytes from 2 on. For page files, images of 96 and 100 bytes that both end at 112 cover the fill.

@@ -1,9 +1,10 @@
 /*
  * Turns the task entries and the filled page tables into the bytes and texts of the project's
  * outputs, returning each to the caller. The entries must already carry their placement, because
- * the controller image and the info text copy code segment and page as they stand. Binary fields
- * go through the small append helpers, which fix byte order and field width, and the image's CRC
- * is computed once all its other bytes are in place.
+ * the controller image and the info text copy code segment and page as they stand. The layouts of
+ * the binary records are constants, checked against the declared sizes at compile time, and the
+ * small put helpers write each value at its field's place, low byte first. The image's CRC is
+ * computed once all its other bytes are in place.
  */
 #include "compiler/driver/ProjectImage.h"
 #include "compiler/base/CompileErrors.h"
@@ -11,31 +12,45 @@
 #include "compiler/driver/TaskImage.h"
 #include "platform/Cp1252.h"
 #include "platform/IniFile.h"
+#include <algorithm>
 
 namespace {
 
-void putWord(QByteArray& out, uint16_t w)
-{
-    out.append(char(w & 0xFF));
-    out.append(char(w >> 8));
-}
-
-void putLong(QByteArray& out, int32_t v)
+// A field of a binary record: its first byte within the record, and its width as part of the type,
+// so that a helper for one width does not take a field of another.
+template <int Width>
+struct TRecordField {
+    int Offset;
+    constexpr int End() const { return Offset + Width; }
+};
+
+void putByte(char* record, TRecordField<1> field, uint8_t b) { record[field.Offset] = char(b); }
+
+void putWord(char* record, TRecordField<2> field, uint16_t w)
+{
+    record[field.Offset] = char(w & 0xFF);
+    record[field.Offset + 1] = char(w >> 8);
+}
+
+void putLong(char* record, TRecordField<4> field, int32_t v)
 {
     // The unsigned copy makes the shift well defined for negatives: -2 becomes FFFFFFFEh and is
     // written FE FF FF FF.
     uint32_t u = uint32_t(v);
-    putWord(out, uint16_t(u & 0xFFFF));
-    putWord(out, uint16_t(u >> 16));
-}
-
-// A length-prefixed text of exactly `length` characters.
-void putText(QByteArray& out, const QByteArray& text, int length)
-{
-    // The length byte is the full field width, not the text's own length: "ABC" in a field of 8
-    // gives 8, then ABC and five blanks. Longer text is cut, so later fields keep their offsets.
-    out.append(char(uint8_t(length)));
-    out.append(text.left(length).leftJustified(length, ' '));
+    putWord(record, {field.Offset}, uint16_t(u & 0xFFFF));
+    putWord(record, {field.Offset + 2}, uint16_t(u >> 16));
+}
+
+// A length-prefixed text that fills its field: the length byte, then Width - 1 characters.
+template <int Width>
+void putText(char* record, TRecordField<Width> field, const QByteArray& text)
+{
+    // The length byte is the room for characters, not the text's own length: "ABC" with room for 8
+    // gives 8, then ABC and five blanks. Longer text is cut, so it never reaches the next field.
+    constexpr int length = Width - 1;
+    const QByteArray chars = text.left(length).leftJustified(length, ' ');
+    record[field.Offset] = char(uint8_t(length));
+    std::copy(chars.begin(), chars.end(), record + field.Offset + 1);
 }
 
 // The table of CRC-16/XMODEM: T[n] is the CRC of the single byte n.
@@ -53,21 +68,47 @@
     return t;
 }
 
+// The layouts of a task entry and of the controller image. Each field starts where the one before
+// it ends, and the end of the last one must be the size that the header declares.
+constexpr TRecordField<2> kEntryStackOffset{0};
+constexpr TRecordField<2> kEntryStackSegment{kEntryStackOffset.End()};
+constexpr TRecordField<2> kEntryCodeOffset{kEntryStackSegment.End()};
+constexpr TRecordField<2> kEntryCodeSegment{kEntryCodeOffset.End()};
+constexpr TRecordField<1> kEntryAutoStart{kEntryCodeSegment.End()};
+constexpr TRecordField<1> kEntryPageFlash{kEntryAutoStart.End()};
+constexpr TRecordField<1> kEntryRapide{kEntryPageFlash.End()};
+constexpr TRecordField<2> kEntryDataSeg{kEntryRapide.End()};
+static_assert(kEntryDataSeg.End() == kTaskEntrySize);
+
+constexpr TRecordField<2> kImageCrc{0};
+constexpr TRecordField<2> kImageDataSegment{kImageCrc.End()};
+constexpr TRecordField<2> kImageDataSize{kImageDataSegment.End()};
+constexpr TRecordField<1> kImageDebugCode{kImageDataSize.End()};
+constexpr TRecordField<1> kImageZero{kImageDebugCode.End()};   // always 0
+constexpr TRecordField<4> kImageTempsMaxTache{kImageZero.End()};
+constexpr TRecordField<4> kImageTempsMaxModeNormal{kImageTempsMaxTache.End()};
+constexpr TRecordField<kTaskRecordCount * kTaskEntrySize> kImageEntries{kImageTempsMaxModeNormal.End()};
+constexpr TRecordField<1 + 8> kImageProjectName{kImageEntries.End()};
+constexpr TRecordField<1 + 10> kImageDate{kImageProjectName.End()};
+constexpr TRecordField<1 + 10> kImageTime{kImageDate.End()};
+constexpr TRecordField<1 + 5> kImageVersion{kImageTime.End()};
+static_assert(kImageVersion.End() == kControllerImageSize);
+
 }   // namespace
 
 QByteArray TaskEntryBytes(const TTaskEntry& e)
 {
-    QByteArray out;
-    // Fields are appended one by one, so padding inside the struct never reaches the output: four
-    // words, three bytes and a word make 13 bytes.
-    putWord(out, e.StackOffset);
-    putWord(out, e.StackSegment);
-    putWord(out, e.CodeOffset);
-    putWord(out, e.CodeSegment);
-    out.append(char(e.AutoStart));
-    out.append(char(e.PageFlash));
-    out.append(char(e.Rapide));
-    putWord(out, e.DataSeg);
+    QByteArray out(kTaskEntrySize, '\0');
+    // Fields are put one by one, so padding inside the struct never reaches the output.
+    char* record = out.data();
+    putWord(record, kEntryStackOffset, e.StackOffset);
+    putWord(record, kEntryStackSegment, e.StackSegment);
+    putWord(record, kEntryCodeOffset, e.CodeOffset);
+    putWord(record, kEntryCodeSegment, e.CodeSegment);
+    putByte(record, kEntryAutoStart, uint8_t(e.AutoStart));
+    putByte(record, kEntryPageFlash, uint8_t(e.PageFlash));
+    putByte(record, kEntryRapide, uint8_t(e.Rapide));
+    putWord(record, kEntryDataSeg, e.DataSeg);
     return out;
 }
 
@@ -111,26 +152,22 @@
 
 QByteArray ControllerImage(const TImageHeader& header, const TTaskEntries& entries)
 {
-    QByteArray image;
-    putWord(image, 0);   // the CRC, set last
-    putWord(image, 0x2000);   // data segment
-    putWord(image, 0xFFFE);   // its size
-    image.append(char(header.DebugCode ? 1 : 0));
-    image.append(char(0));
-    putLong(image, header.TempsMaxTache);
-    putLong(image, header.TempsMaxModeNormal);
-    image.append(TaskEntryTableBytes(entries));
-    putText(image, encode1252(header.ProjectName), 8);
-    putText(image, header.CompiledAt.toString(QStringLiteral("dd/MM/yyyy")).toLatin1(), 10);
-    putText(image, header.CompiledAt.toString(QStringLiteral(" HH:mm:ss ")).toLatin1(), 10);
-    putText(image, QByteArrayLiteral("2.11 "), 5);
-    // 16 bytes of leading fields, 429 of entries and 9 + 11 + 11 + 6 of length-prefixed texts make
-    // 482.
-    Q_ASSERT(image.size() == kControllerImageSize);
-    // The first two bytes are left out because they receive the result, low byte first.
-    uint16_t crc = Crc16Xmodem(QByteArrayView(image).sliced(2));
-    image[0] = char(crc & 0xFF);
-    image[1] = char(crc >> 8);
+    // Zeros at first: kImageZero stays so, and the CRC is set last.
+    QByteArray image(kControllerImageSize, '\0');
+    char* record = image.data();
+    putWord(record, kImageDataSegment, 0x2000);
+    putWord(record, kImageDataSize, 0xFFFE);
+    putByte(record, kImageDebugCode, uint8_t(header.DebugCode ? 1 : 0));
+    putLong(record, kImageTempsMaxTache, header.TempsMaxTache);
+    putLong(record, kImageTempsMaxModeNormal, header.TempsMaxModeNormal);
+    const QByteArray table = TaskEntryTableBytes(entries);
+    std::copy(table.begin(), table.end(), record + kImageEntries.Offset);
+    putText(record, kImageProjectName, encode1252(header.ProjectName));
+    putText(record, kImageDate, header.CompiledAt.toString(QStringLiteral("dd/MM/yyyy")).toLatin1());
+    putText(record, kImageTime, header.CompiledAt.toString(QStringLiteral(" HH:mm:ss ")).toLatin1());
+    putText(record, kImageVersion, QByteArrayLiteral("2.11 "));
+    // The CRC's own bytes are left out because they receive the result.
+    putWord(record, kImageCrc, Crc16Xmodem(QByteArrayView(image).sliced(kImageCrc.End())));
     return image;
 }
 
@@ -153,9 +190,9 @@
         // The record's Size is the image rounded up to a paragraph: 1 to 16 zeros follow.
         out.append(image);
         // An image of 100 bytes gets 12 zeros and one of 96 gets 16, both ending at 112. A full
-        // paragraph is added even when the size is already a multiple of 16, matching the record
-        // size checked above.
-        out.append(16 - image.size() % 16, '\0');
+        // paragraph is added even when the size is already a multiple of 16, because the zeros fill
+        // whatever the record size checked above leaves after the image.
+        out.append(record.Size - image.size(), '\0');
     }
     return out;
 }
